With Real Time on and Listen set to Input or Output, a run at a speed below 1×, or one whose sampling rate is not a finite positive number, makes no sound, and the strip never says why. SoundStatus stays blank or keeps the dropout count of sound that has already stopped. Clipping can also stay lit while a run is silent.

In those two cases, the status text should give the reason. The reason should go away when sound is wanted again, when Listen is turned off, when Speed or Listen changes between runs, or when work starts with Real Time unchecked. Clipping should go out while a real-time run is silent.

UpdateSound folds every condition for sound into one boolean, `wanted`: a stream, at least one channel, Listen not Off, a stretch of exactly 1.0, and a finite positive rate. When `wanted` is false, the code knows that there should be no sound but no longer knows which condition failed. Nothing in that function writes to SoundStatus, so the user gets silence without an explanation.

The conditions are not all alike. Listen set to Off is the user's own choice and needs no comment. A missing stream or zero channels means that the work has no sound to offer, so a remark about speed would be misleading. The other two conditions are different: the user has asked to listen, the work could be heard, and a control or field elsewhere prevents it. Those two deserve a text.

Take a run at rate 8000 with one channel, Listen on Output and SoundStatus reading "Dropouts: 3". The user moves Speed from 1× to 1/10×. At the next tick Stretch() is 0.1, `wanted` is false, and the open stream is stopped. The label still reads "Dropouts: 3", which describes sound that is no longer playing. With the new code SilenceReason(0.1, 8000) returns "No sound below 1×", and that text replaces the count. Moving back to 1× gives an empty reason, so the text is withdrawn and the stream opens again.

Now take a run at 1× that begins with a rate of 0, for example from a field the user is still filling in. Today `r > 0.0` fails, the stream never opens, and the label stays as empty as Begin left it. With the new code the same start shows "No sound without a valid rate". A NaN or infinite rate gives the same text, because the test is still std::isfinite together with `r > 0.0`. If the speed is also below 1×, the speed text is shown, since SilenceReason checks the stretch first.

I split `wanted` in two instead of writing a second set of conditions beside it. `audible` covers the stream, the channels and the Listen choice, and SilenceReason covers the speed and the rate. Sound is wanted when `audible` is true and the reason is empty, which is the same conjunction as before, so the decision to open or stop the stream does not change. It also means that the text and the decision cannot disagree later if somebody adjusts one of them.

SoundStatus has other writers: the dropout count and the notices that come from the stream, such as a missing device. An empty reason must not wipe those. A missing device probably turns Listen to Off, so the following tick arrives with `audible` false and an empty reason, and a plain setText would erase the notice almost at once. ShowSilence therefore clears the label only when it currently holds one of its own two texts, and it compares the whole text because a stream notice could well begin with similar words.

I could remember the shown reason in a new member, but the label already holds that state, and comparing two short strings once per tick costs very little. A member would also change the class declaration for something that only this strip needs. The early return when the text is already right keeps the label from being rewritten at every tick.

The order inside UpdateSound matters. ShowSilence runs before the branch that opens the stream, so whatever opening has to say is written last and stays. If the user returns to 1× and the device refuses the rate, the old reason is cleared first and the refusal then appears. With the opposite order, correctness would depend on the comparison inside ShowSilence alone.

Between runs no tick calls UpdateSound, so a reason left by the last run needs another way out. I keep it after the run on purpose, because a short run could otherwise flash the text and take it away before it is read. The two combo boxes withdraw it when their choice changes while no run is active. During a run they do nothing, since the next tick settles the label anyway. I use qOverload<int> for the signal so that the connection is unambiguous even where the signal has more than one overload.

Real Time itself needs a different place. If the user unticks it during a slowed run, a connection that ignores active runs would miss the change, and the next piece of work would start at full speed with "No sound below 1×" still on the strip. Begin already returns early when the box is unchecked, so withdrawing the reason there catches this case whenever the box was changed. A dropout count from an earlier run stays in that situation, as it does now.

Clipping has a related weakness. Pace goes on to the wall clock whenever nothing is being heard, and nothing on that path touches the label, so one lit at the moment the sound stops can stay lit through the silent part of the run. Disabling it just before the wall-clock return covers a lower speed, a bad rate, Listen turned Off and a lost or refusing device with a single call. Doing it only where the stream is stopped would miss a device that disappears by itself.

A test with a fake stream should pin down both texts, and the return to 1× after a slowed stretch with the reason gone. It should also check that a missing-device notice survives the ticks that follow it, that zero channels at 1/10× gives no text, and that Clipping goes out on the first silent tick. Two more cases cover the time between runs: changing Speed while idle clears the reason, and so does starting work with Real Time unchecked. I keep both texts short because a QLabel asks for the width of its text, and a long sentence could force the window wider.

@@ -5,7 +5,8 @@
  * now ask. It then returns how many samples to compute: the stream's free frames while it plays,
  * otherwise the clock's count at the chosen stretch. The work fills `samples` through Add, and
  * Flush hands them to the stream. A non-zero `openedRate` marks an opened stream; `listeningNow`
- * tells whether frames go to it.
+ * tells whether frames go to it. When a run that could be heard is silent because of its speed or
+ * its rate, UpdateSound gives that reason in SoundStatus.
  */
 #include "gui/services/RealTimeSession.h"
 
@@ -43,6 +44,41 @@
         }
     }
     return false;
+}
+
+// The reasons SoundStatus gives for a silent run. They are short, because the label asks for the
+// width of its text.
+QString SlowedText() {
+    return QStringLiteral("No sound below 1×");
+}
+
+QString NoRateText() {
+    return QStringLiteral("No sound without a valid rate");
+}
+
+// Why a run with Listen on cannot be heard at this stretch and rate; empty when it can.
+QString SilenceReason(double stretch, double r) {
+    // Sound plays at 1× speed only, and a stream needs a finite positive rate.
+    if (stretch != 1.0) {
+        return SlowedText();
+    }
+    if (!std::isfinite(r) || r <= 0.0) {
+        return NoRateText();
+    }
+    return {};
+}
+
+// Shows `reason` in the status label; an empty reason withdraws the one shown before.
+void ShowSilence(QLabel *status, const QString &reason) {
+    const QString shown = status->text();
+    if (shown == reason) {
+        return;
+    }
+    // The label also carries the dropout count and the stream's notices: an empty reason leaves
+    // those alone.
+    if (!reason.isEmpty() || shown == SlowedText() || shown == NoRateText()) {
+        status->setText(reason);
+    }
 }
 
 } // namespace
@@ -80,6 +116,16 @@
     // The status label takes the stretch, so the other controls keep their size and the text gets
     // the rest of the row.
     row->addWidget(SoundStatus, 1);
+
+    // Between runs no tick calls UpdateSound, so a new choice withdraws the last run's reason for
+    // silence here. During a run the next tick does it.
+    for (QComboBox *choice : {TimeStretch, ListenTo}) {
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            if (!active) {
+                ShowSilence(SoundStatus, QString());
+            }
+        });
+    }
 }
 
 void RealTimeSession::PlaceBelow(QWidget *above) {
@@ -128,6 +174,8 @@
     // Ends any earlier run first, so a second Begin never leaves the previous stream open.
     End();
     if (!RealTime->isChecked()) {
+        // The work runs at full speed: an earlier run's reason for silence no longer applies.
+        ShowSilence(SoundStatus, QString());
         return;
     }
     active = true;
@@ -215,17 +263,24 @@
         const QString notice = stream->TakeNotice();
         SoundStatus->setText(notice.isEmpty() ? stream->ErrorText() : notice);
     }
+    // Nothing is heard from here on, so a light left from the last clipped sample goes out.
+    Clipping->setEnabled(false);
     // Example: rate 8000 at 1/100× is 80 samples per wall second, about one per 15 ms tick, so
     // each sample is drawn on its own.
     return clock.Due(r * Stretch(), MaxTickFrames);
 }
 
-// Opens, reopens (the rate changed with a field) or stops the sound as the controls now ask.
+// Opens, reopens (the rate changed with a field) or stops the sound as the controls now ask, and
+// shows why a run that could be heard is silent.
 void RealTimeSession::UpdateSound(double r) {
-    // Sound is wanted only with a stream, a run that has sound, Listen not Off, 1× speed and a
-    // finite positive rate.
-    const bool wanted = stream != nullptr && channels > 0 && ListenChoice() != Listen::Off &&
-                        Stretch() == 1.0 && std::isfinite(r) && r > 0.0;
+    // The run could be heard: there is a stream, the work has sound and Listen is not Off.
+    const bool audible = stream != nullptr && channels > 0 && ListenChoice() != Listen::Off;
+    // Only then is the speed or the rate worth a word; with Listen Off the silence is the user's
+    // own choice.
+    const QString silence = audible ? SilenceReason(Stretch(), r) : QString();
+    const bool wanted = audible && silence.isEmpty();
+    // Before the stream opens, so that a notice from OpenSound is written last and stays.
+    ShowSilence(SoundStatus, silence);
     // A changed rate, for example the sampling field edited during the run, reopens the stream at
     // the new rate. An unchanged rate leaves it playing.
     if (wanted && r != openedRate) {
